When the train comes to a stand on level track or downhill, the finding still blames the climb: it tells the author that "a gradient of 0 per mille at 1 % adhesion is more than it can climb". That is misleading, because there is nothing to climb. For those stands, the author should read that the tractive effort does not keep the train moving. Where the forces at a stand explain it, the finding should also give them and say whether the line's adhesion or the train profile is at fault. Findings for uphill stands must keep their present wording.

`causa_testo` turns the reason for a stand into words for an author. It has specific sentences for a speed limit of 0 km/h and for an adhesion of 0 %. Every other cause that reaches it gets one sentence, built from `pendenza_arresto` and `aderenza_arresto`, which says that the gradient is more than the train can climb. Nothing in the function looks at the sign of the gradient before it says so.

That sentence is right uphill and wrong elsewhere. `causa_arresto` has no value for a train whose effort is simply too small, so a stand on the level probably arrives as `pendenza`. An adhesion of 1 % is enough to cause one, and so is a tabulated effort that starts below the running resistance. The author then reads about climbing 0 per mille, or even a negative gradient, and goes looking for a fault in the gradient rows when the fault is in the adhesion or in the train profile.

The result already holds what a better answer needs. `risultato_marcia` carries the resolved train in `modello`, next to the gradient and adhesion at the stand. `forze_di`, `sforzo_trazione` and `resistenza_moto` are inline functions of the train model, so I can compute the effort at speed 0 and the force it must exceed with the same formulas that the model offers for the run. I include `running_time/train_profile.h` directly, since this file now uses those functions itself.

A new value of `causa_arresto` would be the other obvious route, but it would change the run's own result and everyone who reads it, all for a matter of wording. Writing a separate force formula here would be worse, because it could drift away from the model. Keeping the decision in `causa_testo` leaves the reported cause and its numbers as they are and changes only the text.

The new branch applies when `pendenza_arresto` is 0 or less. Above 0 I keep the present sentence exactly, even for a slight slope at very poor adhesion where the train would not move on the level either. The statement is still true there, since the train cannot climb that gradient at that adhesion. The two zero cases are tested first and return before the new branch, so their sentences stay the same too.

To name the culprit I compare the needed force with two efforts: the one at the actual adhesion and the one at 100 %. If the train would start at full adhesion, the adhesion is too low. If it would not, better rail does not help, and the profile gives too little effort for the train's resistance. Adhesion above 100 needs no special handling, because `forze_di` already clamps it to 100.

Take a train with `sforzo_massimo_n` of 170000, no tabulated effort and 2700 N of resistance at a stand, on 0 per mille at 1 % adhesion. Today the cause reads "a gradient of 0 per mille at 1 % adhesion is more than it can climb". It becomes "on a gradient of 0 per mille at 1 % adhesion its tractive effort does not keep it moving (1700 N at a stand, where it needs more than 2700 N); the adhesion is too low".

For a downhill case, take 180 t at -1 per mille and 100 % adhesion, with the same 2700 N of resistance and a table whose first row gives 800 N, below `sforzo_massimo_n`. The gradient's force is -1765.8 N, so the train needs more than 934 N, and the effort is 800 N at any adhesion that does not limit it. Today this train is told that -1 per mille is more than it can climb. The new text gives 800 N against 934 N and points to the train profile.

The figures describe a train at speed 0, whereas the run may have lost its speed while still moving, for instance with an unusual effort table. If the effort at a stand exceeds the needed force, quoting both would contradict the finding, so the text stops after saying that the effort does not keep the train moving. Equal forces do get the figures, because an effort equal to the needed force gives no acceleration; "needs more than" is accurate there as well. I print whole newtons, since rounding to kilonewtons could make small forces look identical.

Tests should pin a level stand caused by adhesion, a level or downhill stand caused by a weak effort table, and an uphill stand whose sentence does not change. A case where the figures are left out is worth adding if a profile can be found that produces it. Any existing expectation that spells out the climbing sentence for a gradient of 0 or less would have to follow the new wording, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "documents/compiled_run.h"
+#include "running_time/train_profile.h"
 #include "scenario/checked_conversion.h"
 
 namespace sb {
@@ -15,6 +16,9 @@
 
 // Seconds in a day: a leg that runs past midnight.
 constexpr int32_t kSecondiGiorno = 24 * 3600;
+
+// Good rail, per cent: the adhesion that leaves the train its whole effort.
+constexpr double kAderenzaPiena = 100.0;
 
 // A distance for an author in kilometres with one decimal, "1.4 km".
 std::string chilometri(int64_t metri) {
@@ -26,6 +30,13 @@
 std::string progressiva_testo(int64_t metri) {
   char testo[32];
   std::snprintf(testo, sizeof testo, "%.3f km", static_cast<double>(metri) / 1000.0);
+  return testo;
+}
+
+// A force for an author in whole newtons, "2700 N".
+std::string newton_testo(double forza_n) {
+  char testo[48];
+  std::snprintf(testo, sizeof testo, "%.0f N", forza_n);
   return testo;
 }
 
@@ -44,10 +55,47 @@
          " between the stations' positions) the timetable gives " + durata_testo(t.tempo_previsto_s);
 }
 
+// The forces on the train at a stand, where it cannot go on.
+struct bilancio_spunto {
+  double sforzo_n = 0;        // its effort at the adhesion there
+  double sforzo_pieno_n = 0;  // its effort on good rail
+  double necessario_n = 0;    // what the effort must exceed: the resistance and the gradient's force
+};
+
+bilancio_spunto bilancio_arresto(const risultato_marcia& r) {
+  const forze_tratto qui = forze_di(r.modello, r.pendenza_arresto, r.aderenza_arresto);
+  const forze_tratto piena = forze_di(r.modello, r.pendenza_arresto, kAderenzaPiena);
+  bilancio_spunto b;
+  b.sforzo_n = sforzo_trazione(qui, 0.0);
+  b.sforzo_pieno_n = sforzo_trazione(piena, 0.0);
+  b.necessario_n = resistenza_moto(qui, 0.0) + qui.gravita;
+  return b;
+}
+
+// Why the train stands on the level or downhill, for an author: its effort
+// fails there, not a climb. The forces are those at a stand; where they
+// would let the train start they do not explain it and are left out.
+std::string causa_sforzo_testo(const risultato_marcia& r) {
+  char dove[128];
+  std::snprintf(dove, sizeof dove, "on a gradient of %g per mille at %g %% adhesion", r.pendenza_arresto,
+                r.aderenza_arresto);
+  std::string testo = std::string(dove) + " its tractive effort does not keep it moving";
+  const bilancio_spunto b = bilancio_arresto(r);
+  if (b.sforzo_n > b.necessario_n) return testo;
+  testo += " (" + newton_testo(b.sforzo_n) + " at a stand, where it needs more than " +
+           newton_testo(b.necessario_n) + "); ";
+  testo += b.sforzo_pieno_n > b.necessario_n ? "the adhesion is too low"
+                                             : "the train profile gives it too little effort for its resistance";
+  return testo;
+}
+
 // Why the train cannot go on, for an author.
 std::string causa_testo(const risultato_marcia& r) {
   if (r.causa == causa_arresto::limite_zero) return "a speed limit of 0 km/h";
   if (r.causa == causa_arresto::aderenza_zero) return "an adhesion of 0 %: the wheels take no effort";
+
+  // Only an uphill gradient is something to climb.
+  if (r.pendenza_arresto <= 0) return causa_sforzo_testo(r);
 
   char testo[128];
   std::snprintf(testo, sizeof testo, "a gradient of %g per mille at %g %% adhesion is more than it can climb",
